The history benchmark only times moves between two chapters of the same book, Psalms 118 and 119. Back and Forward also cross from one book to another, where the book chosen changes and the chapter list goes with it, and no figure here tells what that costs.

Please also measure a click in the book list between Psalms and Proverbs against Back and Forward between the same two places, painted the same way. Print the ratio and both times for information, without a target. The chapter figures and their 1.2 target stay. A run filtered to the chapter pair may then fail for want of the book figures, which is acceptable.

The program compares two ways of reaching the same page: a click in a list, and a move through the history. Today both ways stay inside Psalms. ChapterClick sets a row of ListBoxCh to kLongestChapterRow or the row before it, and BackAndForward triggers BackCmd or ForwardCmd between the same two chapters. The opening comment says that a history move shows its place with the book and chapter chosen in the lists, yet the book is the same at both ends, so the part of the work that belongs to a change of book is never timed.

A move between books probably does more than a move between chapters. The chapter list goes with its book, so it has to be filled for the new one, and the book list has to take a new selection. If the history did that work twice, say once for the book and once for the chapter, the present figures could not show it. A second pair of benchmarks, a book click and the history between the same two books, makes that cost readable.

The obstacle is the starting position. Started clicks row 118 and then row 117 of the chapter list, once, when the window is made. That leaves Psalm 118 showing with Psalm 119 one place back, which is exactly what BackAndForward needs. It suits only that pair, however. If a history benchmark for books were simply put beside the others and run on its own, its first Back would open Psalm 119 instead of Proverbs, and it would report a chapter move under a book label.

One way out is to rely on order: the book click benchmark would run first and leave the history as the next one wants it. The old comment in Started leans on this idea for chapters. I prefer not to extend it, because it breaks as soon as a run is filtered or its benchmarks are interleaved. Instead, MoveAndPaint takes two functions, the click that reaches the pair and the move to be timed, and makes the click there and back before the loop over state. Google Benchmark starts its clock when that loop begins, so the two preparing clicks stay out of the measurement.

With that in place, Started only has to open Psalms, and its two chapter clicks are no longer needed. For the chapter pair, ClickChapter called with true and then false selects row 118 and then row 117, so the page stands at Psalm 118 with Psalm 119 one place back, as before. For the book pair, ClickBook selects row 19 and then row 18, so Psalms shows with Proverbs one place back. The first Back then leads to Proverbs and the Forward after it returns to Psalms.

Every benchmark has to end where the next preparation can start. ClickChapter works on whatever book is open, so it needs Psalms. Both pairs move there and back in equal numbers, and both come back to Psalms, so this holds in whatever order the four run. The preparation also runs again each time the library calls a benchmark with another iteration count. That costs two extra clicks per call and puts two more moves into the history, which does no harm, since only the nearest place back matters.

I do not know from these lines which chapter a click on a book opens; it is probably the first. The benchmark does not depend on the answer. The history records the place the page shows before each move, so Back and Forward revisit the very chapters the clicks opened, and the two sides compare the same pages. The comment on ClickBook therefore speaks of the chapter such a click opens and names no number.

The movers become three named functions, because ClickChapter now serves as the preparation of two benchmarks and as the timed move of one, and MoveInHistory is timed for both pairs. They share one signature, so a function pointer type, TMove, replaces the template parameter. An indirect call is far too cheap to matter beside a page that is laid out and painted.

The figures for books carry no limit. TimeRatio takes an optional limit, and a figure without one is shown for information. For example, if the click took 20 ms and the history 30 ms, both pairs would show a ratio of 1.5; the chapter pair would miss its target of 1.2, while the book pair would only be printed. I have no measurement to justify a limit for books, and a guessed one could fail a program that has not become worse. A target can follow once typical values are known.

One consequence concerns filtered runs. A result that was not measured cannot be turned into a figure, and RunBenchmarks returns 1 in that case, so a filter that names only the chapter pair now fails for the missing book figures. The same already happens today when only one of the two chapter benchmarks is chosen. What should be checked by hand is a full run: it should print six figures, three for chapters and three for books, and Back after the book preparation should select Proverbs in ListBoxBook.

@@ -5,12 +5,17 @@
 // its place as a jump does, with the book and chapter chosen in the lists
 // and the verse brought to the upper part of the page; it should cost no
 // more than the click.
+//
+// The same is measured between two books, Psalms and Proverbs, where the
+// chapter list changes with the book: a click in the book list against
+// Alt+Left and Alt+Right. These figures are shown for information.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QImage>
 #include <QListWidget>
+#include <optional>
 
 #include "BenchApplication.h"
 #include "RatioReport.h"
@@ -26,10 +31,11 @@
 using namespace solvane;
 
 constexpr int kPsalmsRow = 18;  // in the list of every book
+constexpr int kProverbsRow = 19;
 constexpr int kLongestChapterRow = 118;
 
-// The program started on a whole Bible, at Psalm 118 with Psalm 119 one
-// place back, as every chapter click below leaves it.
+// The program started on a whole Bible, with Psalms open, as every
+// benchmark below leaves it.
 TMainForm& Started() {
   static const bench::TBenchHome home(1);
   static TMainForm* form = [] {
@@ -38,18 +44,38 @@
     Windows.MainForm->resize(1000, 700);
     Windows.MainForm->show();
     Windows.MainForm->findChild<QListWidget*>("ListBoxBook")->setCurrentRow(kPsalmsRow);
-    auto* chapters = Windows.MainForm->findChild<QListWidget*>("ListBoxCh");
-    chapters->setCurrentRow(kLongestChapterRow);
-    chapters->setCurrentRow(kLongestChapterRow - 1);
     return Windows.MainForm;
   }();
   return *form;
 }
 
+// One move between the two places of a benchmark: there, or back.
+using TMove = void (*)(TMainForm& form, bool there);
+
+// A click in the chapter list: there to Psalm 119, back to Psalm 118.
+void ClickChapter(TMainForm& form, bool there) {
+  form.findChild<QListWidget*>("ListBoxCh")
+      ->setCurrentRow(there ? kLongestChapterRow : kLongestChapterRow - 1);
+}
+
+// A click in the book list: there to Proverbs, back to Psalms, each at the
+// chapter such a click opens.
+void ClickBook(TMainForm& form, bool there) {
+  form.findChild<QListWidget*>("ListBoxBook")->setCurrentRow(there ? kProverbsRow : kPsalmsRow);
+}
+
+// Alt+Left there and Alt+Right back, between the places clicked last.
+void MoveInHistory(TMainForm& form, bool there) {
+  form.findChild<QAction*>(there ? "BackCmd" : "ForwardCmd")->trigger();
+}
+
 // Each iteration moves there and back, and paints the page after each move.
-template <typename Move>
-void MoveAndPaint(benchmark::State& state, Move move) {
+// Before the clock starts, `click` goes there and back once, so that the
+// history has the far place one step back whatever ran before.
+void MoveAndPaint(benchmark::State& state, TMove click, TMove move) {
   TMainForm& form = Started();
+  click(form, true);
+  click(form, false);
   auto* page = form.findChild<TSuperRichEdit*>("RichEditBible");
   QImage screen(page->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -62,19 +88,24 @@
 }
 
 void ChapterClick(benchmark::State& state) {
-  MoveAndPaint(state, [](TMainForm& form, bool there) {
-    form.findChild<QListWidget*>("ListBoxCh")
-        ->setCurrentRow(there ? kLongestChapterRow : kLongestChapterRow - 1);
-  });
+  MoveAndPaint(state, ClickChapter, ClickChapter);
 }
 BENCHMARK(ChapterClick)->Unit(benchmark::kMillisecond);
 
 void BackAndForward(benchmark::State& state) {
-  MoveAndPaint(state, [](TMainForm& form, bool there) {
-    form.findChild<QAction*>(there ? "BackCmd" : "ForwardCmd")->trigger();
-  });
+  MoveAndPaint(state, ClickChapter, MoveInHistory);
 }
 BENCHMARK(BackAndForward)->Unit(benchmark::kMillisecond);
+
+void BookClick(benchmark::State& state) {
+  MoveAndPaint(state, ClickBook, ClickBook);
+}
+BENCHMARK(BookClick)->Unit(benchmark::kMillisecond);
+
+void BackAndForwardBooks(benchmark::State& state) {
+  MoveAndPaint(state, ClickBook, MoveInHistory);
+}
+BENCHMARK(BackAndForwardBooks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,6 +117,9 @@
         bench::TimeRatio(results, "BackAndForward", "ChapterClick", 1.2),
         bench::Milliseconds(results, "ChapterClick", "chapter click there and back"),
         bench::Milliseconds(results, "BackAndForward", "back and forward"),
+        bench::TimeRatio(results, "BackAndForwardBooks", "BookClick", std::nullopt),
+        bench::Milliseconds(results, "BookClick", "book click there and back"),
+        bench::Milliseconds(results, "BackAndForwardBooks", "back and forward between books"),
     };
   });
   DestroyWindows();
